The scroll bar tests cover one shape of range: a vertical bar whose Min is larger than its Max, moved towards Max. An ordinary range with the smaller Min is not exercised there, nor are the user's moves back towards Min, nor the Change events those moves should raise. The test that mirrors runtime changes leaves out scroll bars too. Please cover both orders of range, moves in both directions with one Change per move, and a changed range and value on the demo window's horizontal bar, so that a mistake in translating values is noticed.

The present scroll bar test builds a form whose bar runs from Min 1200 to Max 600, checks that the thumb starts at the top, and triggers three actions: a single step, a page step and the jump to the maximum. It expects the runtime values 1100, 800 and 600, then sets 1200 from code and expects the thumb at the top again. That is a good check of the unusual range, but the unusual range is the only one this test can see.

The cause is in the form. DownwardScrollForm has no constructor parameters and writes 1200 and 600 as literals, so a test cannot ask for the opposite order. The comment above the constructor says why the order matters: Qt's scroll bar wants a minimum that is not above its maximum, so the view has to turn such a range round. That means the view probably treats the two orders differently, and a test with one of them says nothing about the other.

A concrete mistake makes the gap clear. Suppose the view turned every range round, whatever its order. For Min 1200 and Max 600 the results would still be right, and the present test would pass. For Min 600 and Max 1200, starting at 600, the thumb would stand at the bottom instead of the top, and the lower arrow would have nowhere to go. No line of the present scroll bar test would notice.

The second gap is the direction. The three actions all move towards Max: SliderSingleStepAdd, SliderPageStepAdd and SliderToMaximum. Their counterparts towards Min are missing. With a range that is turned round, adding in Qt means subtracting in the runtime and the reverse, so I want both signs checked on both orders. The existing jump to the end is a convenient turning point, because the way back can start there.

I therefore give the form its two range ends as constructor arguments and let the bar start at Min. Application::create forwards its arguments to the form's constructor, so this needs no helper. The alternative is a second form class for the ordinary range, but it would repeat the size, the place, the orientation and both step sizes for the sake of two numbers. Since the form is no longer only about downward ranges, it becomes ScrollForm, and its comment speaks of either end being the larger.

In the test, the actions are the same for both ranges and only the resulting values differ. So I keep one table of six named actions and one table of two ranges, each with the six values it should go through. I write the values out instead of computing them from Min and a sign, because a formula in the test could contain the very mistake it is meant to find. A failing step is named by two traces, one for the range and one for the action.

For the range from 1200 to 600 the values are 1100 after the lower arrow, 800 after the page step and 600 at the end, exactly as the present test expects. The way back gives 700, 1000 and 1200. For the range from 600 to 1200, which today's form cannot produce at all, the same actions give 700, 1000 and 1200, then 1100, 800 and 600. The small change of 100 and the large change of 300 leave 200 for each jump to an end, so every action really changes the value.

That last property matters for the events. The runtime's scroll bar promises a Change when its value differs, also when the user scrolls. I let the form record the bar's value at each Change and compare the whole record with the six expected values. This catches a missing event, a repeated one, and an intermediate value that appears and is then corrected, none of which a look at the final value would reveal.

The handler is attached after the design values are set, and the runtime raises nothing while a form is being designed. I still empty the record after the form is shown and before the first action, so that the comparison concerns the user's actions alone. It also happens before the program sets values itself, because those assignments raise Change too and would otherwise lengthen the record.

The final check of a value set by the program has to be kept, but it needs care. The last action now brings the bar back to Min, so assigning Min straight away would change nothing, and the check would be empty. I assign Max first and expect the thumb at the bar's maximum, then assign Min and expect it at the minimum. For the downward range the second half is the same move from 600 to 1200 that is checked today. Each form is unloaded at the end of its round, so the second range starts without the first window on the screen.

RuntimeChangesAreMirrored is the natural place for the demo window's horizontal bar, since it already reads many widgets right after changing their controls. That bar is designed with the range 0 to 10. I raise its Max to 20 and set the value 15, which the designed range could not hold, so the widget can only be right when both changes have arrived. Today a scroll bar that ignored them would leave this test green.

There I compare distances rather than raw numbers: 15 from the widget's minimum to its value and 5 from its value to its maximum. What the test should pin down is where the thumb stands within its range, and these two distances say it without depending on which numbers the view gives Qt for the ends. I also assert that the widget is a QScrollBar before using it, so a wrong widget class fails the test instead of crashing it. All of this only extends what the tests expect; the scroll bar's existing expectations remain as a part of the larger table.

@@ -109,6 +109,9 @@
   // List indexes count from zero, so index 1 selects the second entry, P2.
   form->cboQRG.setListIndex(1);
   form->chkWiper.setValue(forms::CheckBox::Checked);
+  // The bar's designed range ends at 10, so 15 fits the widget only when the new Max has reached it.
+  form->hsbZoom.setMax(20);
+  form->hsbZoom.setValue(15);
   form->cmdCalc.setEnabled(true);
   form->lblVc.setVisible(false);
   EXPECT_EQ(widget<QLabel>(form->lblVc)->text(), "250");
@@ -120,6 +123,10 @@
   EXPECT_EQ(widget<QComboBox>(form->cboQRG)->count(), 2);
   EXPECT_EQ(widget<QComboBox>(form->cboQRG)->currentText(), "P2");
   EXPECT_TRUE(widget<QCheckBox>(form->chkWiper)->isChecked());
+  auto* zoom = widget<QScrollBar>(form->hsbZoom);
+  ASSERT_NE(zoom, nullptr);
+  EXPECT_EQ(zoom->value() - zoom->minimum(), 15);
+  EXPECT_EQ(zoom->maximum() - zoom->value(), 5);
   EXPECT_TRUE(widget<QPushButton>(form->cmdCalc)->isEnabled());
   form->setCaption("Berechnen");
   EXPECT_EQ(window->windowTitle(), "Berechnen");
@@ -1071,41 +1078,73 @@
   }
 }
 
-// A container scrolled by a bar whose range runs from a larger Min down to a smaller Max.
-class DownwardScrollForm : public forms::Form {
+// A container scrolled by a bar that starts at Min and runs to Max; either end can be the larger.
+class ScrollForm : public forms::Form {
  public:
-  // Qt's scroll bar wants a minimum that is not above its maximum, so the view has to turn this
-  // range round. The value is set last, when Min and Max already take in 1200.
-  DownwardScrollForm() : Form("frmDownwardScroll") {
+  // Qt's scroll bar wants a minimum that is not above its maximum, so the view has to turn a range
+  // with the larger Min round. The value is set last, when Min and Max already take it in.
+  ScrollForm(int min, int max) : Form("frmScroll") {
     setWidth(6000);
     setHeight(4000);
     scrBar.move(5000, 0, 255, 3000);
     scrBar.setOrientation(forms::Orientation::Vertical);
-    scrBar.setMin(1200);
-    scrBar.setMax(600);
+    scrBar.setMin(min);
+    scrBar.setMax(max);
     scrBar.setSmallChange(100);
     scrBar.setLargeChange(300);
-    scrBar.setValue(1200);
-  }
+    scrBar.setValue(min);
+    scrBar.Change = [this] { changes.push_back(scrBar.value()); };
+  }
+  std::vector<int> changes;  // the bar's value at each of its Change events
   forms::ScrollBar scrBar{*this, "scrBar"};
 };
 
-TEST_F(QtTest, AScrollBarFromALargerMinStartsAtTheTopAndItsLowerArrowMovesTowardsMax) {
-  auto form = app.create<DownwardScrollForm>();
-  form->show();
-  auto* bar = qobject_cast<QScrollBar*>(view.windowOf(*form)->widgetOf(&form->scrBar));
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->value(), bar->minimum()) << "the thumb at the top";
-  // triggerAction takes the path of a user's action on the bar. The value runs from 1200 to 1100
-  // by the small change, to 800 by the large change of 300, and to 600 at the end of the range.
-  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);  // the lower arrow
-  EXPECT_EQ(form->scrBar.value(), 1100);
-  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);  // the trough below the thumb
-  EXPECT_EQ(form->scrBar.value(), 800);
-  bar->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(form->scrBar.value(), 600);
-  form->scrBar.setValue(1200);
-  EXPECT_EQ(bar->value(), bar->minimum()) << "a value set by the program shows at the top again";
+// Min is at the top whichever end is the larger: the lower arrow moves towards Max and the upper one
+// back towards Min, and the runtime hears of each move once.
+TEST_F(QtTest, AScrollBarStartsAtTheTopAndItsLowerArrowMovesTowardsMaxInARangeOfEitherOrder) {
+  const struct {
+    const char* name;
+    QAbstractSlider::SliderAction action;
+  } steps[] = {
+      {"the lower arrow", QAbstractSlider::SliderSingleStepAdd},
+      {"the trough below the thumb", QAbstractSlider::SliderPageStepAdd},
+      {"the lower end", QAbstractSlider::SliderToMaximum},
+      {"the upper arrow", QAbstractSlider::SliderSingleStepSub},
+      {"the trough above the thumb", QAbstractSlider::SliderPageStepSub},
+      {"the upper end", QAbstractSlider::SliderToMinimum},
+  };
+  // The small change is 100 and the large one 300, which leaves 200 for the way to either end.
+  const struct {
+    const char* name;
+    int min;
+    int max;
+    std::vector<int> values;  // the runtime's value after each of the steps
+  } cases[] = {
+      {"from a larger Min down", 1200, 600, {1100, 800, 600, 700, 1000, 1200}},
+      {"from a smaller Min up", 600, 1200, {700, 1000, 1200, 1100, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto form = app.create<ScrollForm>(c.min, c.max);
+    form->show();
+    auto* bar = qobject_cast<QScrollBar*>(view.windowOf(*form)->widgetOf(&form->scrBar));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), bar->minimum()) << "the thumb at the top";
+    form->changes.clear();
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      SCOPED_TRACE(steps[i].name);
+      // triggerAction takes the path of a user's action on the bar.
+      bar->triggerAction(steps[i].action);
+      EXPECT_EQ(form->scrBar.value(), c.values[i]);
+    }
+    EXPECT_EQ(form->changes, c.values) << "one Change for each step";
+    // The steps end at Min, so the program goes to Max first: setting Min at once would change nothing.
+    form->scrBar.setValue(c.max);
+    EXPECT_EQ(bar->value(), bar->maximum()) << "a value set by the program shows at the bottom";
+    form->scrBar.setValue(c.min);
+    EXPECT_EQ(bar->value(), bar->minimum()) << "a value set by the program shows at the top again";
+    form->unload();
+  }
 }
 
 // A picture of one colour, as a PNG file.
